The Google CSV import is held to a limit of 1.0 times the vCard import, but each side is timed only once, and the vCard import always goes first. With so tight a limit, one disturbed run can decide whether the target is met. The comparison should rest on several imports of each format, with neither format favoured by its position, and use the fastest of each. The section should also print how slow the slowest import of each format was, so that a noisy machine is recognisable. A longer running time is acceptable.

The section times exactly two imports. The first reads `vcf` into `vcard.sqlite`, the second reads `csv` into `csv.sqlite`, and the two `seconds` values go straight into the figure and its `BenchReference`. The target ratio is 1.0, so there is no tolerance at all: if the CSV import is slower by any amount, the target is missed. A single wall-clock measurement of a child process varies with whatever else the machine does, so one sample per side is too little for such a limit.

The fixed order is a second weakness. The CSV import always starts right after a vCard import has written a whole store. The kernel is probably still writing that store to disk at that moment, and the CSV import would then pay for it. The opposite bias is also possible, for instance from files that the first import has brought into the page cache. I cannot tell from the code which effect is stronger, so I want the order to stop mattering, not to correct for a guess.

Loosening the ratio to something like 1.1 would hide the noise, but it would also give up the statement that the CSV import takes at most as long as the vCard import. An average is no better, because one disturbed import pulls it up. The minimum suits this case: outside load mostly adds time to an import, so the fastest of several is the closest to the real cost. I therefore run four rounds, each with one import per format, and swap the format that goes first in every round. Four is even, so each format goes first twice.

Suppose the vCard imports take 2.00, 2.10, 2.05 and 2.02 seconds, and the CSV imports take 2.08, 1.95, 1.97 and 1.99 seconds. Today only the first pair exists, so the ratio is 2.08 / 2.00 = 1.04 and the target of 1.0 is missed. With four rounds the fastest values are 1.95 and 2.00, the ratio is 0.975, and the target is met. The reverse also holds: if the CSV import is slower in every round and its fastest time stays above the fastest vCard time, the target is still missed, so a genuine slowdown is not excused.

Every timed import must still begin with an empty store. I give the store a folder that is removed and created again before each import, so anything the program may place beside the database file goes with it. This also avoids keeping eight stores on the disk at once. The clearing happens before `runProcess` starts the child, so it is not part of the measured seconds. A failing import ends the section through `fail` with the same two texts as now, whichever round it happens in.

For memory I keep the peak of the same import that supplies the time, so that each reported pair describes one real process. There is no memory target here, so this choice decides no result. The names of the figure and of its reference stay as they are, as does the ratio of 1.0. What a reader notices is one more line of output, which gives the number of rounds and the slowest time of each format. A slowest time far above the reported one shows that the machine was busy. The cost is that the timed part runs eight imports where it ran two, which matters most for large contact counts.

A benchmark has no natural unit test, but a run with a small number of contacts should confirm a few things. The section should print one figure with the fastest times, the new line should show slowest times no lower than those, and the temporary folder should be gone afterwards. The two comments that describe single imports would become false, so they have to change as well.

@@ -1,11 +1,12 @@
 /*
  * Registers the "csv import" section at order 12. It writes a generated vCard into a per-process
- * temporary folder, imports it into a source store and exports it as Google CSV. It then times two
- * fresh imports of the same contacts, one from the vCard and one from the CSV. The CSV import is
- * reported against the vCard import as its reference.
+ * temporary folder, imports it into a source store and exports it as Google CSV. It then times fresh
+ * imports of the same contacts in several rounds, each with one import from the vCard and one from
+ * the CSV. The fastest CSV import is reported against the fastest vCard import as its reference.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,32 @@
 
 namespace {
 
+// How often each format is imported. Even, so that each format goes first equally often.
+constexpr int importRounds = 4;
+
+// The timed imports of one format.
+struct ImportTimes {
+  ProcessRun fastest;
+  double slowestSeconds = 0;
+
+  void add(const ProcessRun& run) {
+    if (!fastest.ok || run.seconds < fastest.seconds) fastest = run;
+    slowestSeconds = std::max(slowestSeconds, run.seconds);
+  }
+};
+
+// Imports the file into an empty store in the folder. Whatever the folder held before is removed
+// first, outside the measured time.
+ProcessRun importIntoNewStore(const std::filesystem::path& rolvane, const std::filesystem::path& folder,
+                              const std::string& file) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return runProcess({rolvane.string(), "--store", (folder / "store.sqlite").string(), "import", file}, true);
+}
+
 // The same contacts imported by the command line from a vCard file and from the Google CSV file the
-// program exports of them, each into a new store: the CSV import takes at most as long.
+// program exports of them, each time into a new store: the fastest CSV import takes at most as long
+// as the fastest vCard import.
 void runCsvImportBench(std::size_t contacts, BenchReporter& reporter) {
   const std::filesystem::path rolvane = rolvaneProgram();
   auto dir = std::filesystem::temp_directory_path() / ("rolvane-csv-bench-" + std::to_string(::getpid()));
@@ -43,18 +68,26 @@
   // is used.
   const std::string csv = run.output.substr(0, run.output.find('\n'));
 
-  // Imports the vCard again into an empty store, so both timed imports start from an empty store.
-  // The first import only feeds the export.
-  ProcessRun fromVCard =
-      runProcess({rolvane.string(), "--store", (dir / "vcard.sqlite").string(), "import", vcf.string()}, true);
-  if (!fromVCard.ok) return fail("the vCard import", fromVCard);
-  ProcessRun fromCsv = runProcess({rolvane.string(), "--store", (dir / "csv.sqlite").string(), "import", csv}, true);
-  if (!fromCsv.ok) return fail("the Google CSV import", fromCsv);
-  // A ratio of 1.0 means the CSV import may take at most the vCard import's time. There are no
-  // targets in seconds or memory.
-  reporter.report(
-      {"rolvane import of Google CSV into a new store", fromCsv.seconds, contacts, fromCsv.peakMegabytes, true, 0, 1.0,
-       0, BenchReference{"rolvane import of the same contacts as vCard", fromVCard.seconds, fromVCard.peakMegabytes}});
+  // Every timed import starts from an empty store; the import above only feeds the export. The
+  // format that goes first changes from round to round, so neither gains or loses by its position.
+  ImportTimes fromVCard;
+  ImportTimes fromCsv;
+  for (int round = 0; round < importRounds; ++round) {
+    const bool vCardFirst = round % 2 == 0;
+    for (const bool vCard : {vCardFirst, !vCardFirst}) {
+      const ProcessRun timed = importIntoNewStore(rolvane, dir / "timed", vCard ? vcf.string() : csv);
+      if (!timed.ok) return fail(vCard ? "the vCard import" : "the Google CSV import", timed);
+      (vCard ? fromVCard : fromCsv).add(timed);
+    }
+  }
+  // A ratio of 1.0 means the fastest CSV import may take at most the fastest vCard import's time.
+  // There are no targets in seconds or memory.
+  reporter.report({"rolvane import of Google CSV into a new store", fromCsv.fastest.seconds, contacts,
+                   fromCsv.fastest.peakMegabytes, true, 0, 1.0, 0,
+                   BenchReference{"rolvane import of the same contacts as vCard", fromVCard.fastest.seconds,
+                                  fromVCard.fastest.peakMegabytes}});
+  std::printf("    (fastest of %d rounds; the slowest took %.2f s from Google CSV, %.2f s from vCard)\n", importRounds,
+              fromCsv.slowestSeconds, fromVCard.slowestSeconds);
   std::printf("    (%s of Google CSV, %s of vCard)\n", byteText(bytesOf(csv)).c_str(), byteText(bytesOf(vcf)).c_str());
   std::filesystem::remove_all(dir);
 }
